The history's process tests pin down a flood that ends in SIGKILL and a retention given with --history-days, but not how the program is ordinarily run. Nothing checks that SIGTERM in the middle of a flood loses no printed row, though a clean stop should promise more than a crash does. Nothing checks either that without --history-days the program keeps rows for 90 days. Please cover both with the real program: a regression in either would silently cost users their rows. The existing kill and retention checks must stay as strict as they are.

The kill test starts a barrage server at 2000 rockets a second, runs the headless program with --log-rows=json and --history, and waits for 2000 printed rows. It later compares what was printed with what the database holds. The comparison has a grace period: a line is due only when `line.readAtMs <= killedAtMs - 1000`. That is right for SIGKILL, because the history writes from a thread of its own and the last moments may still be queued.

An orderly end deserves a stricter statement. The history sink's contract says that its destruction writes what is still queued and closes the file. So after SIGTERM there is no grace period to grant: every line that reached standard output belongs to a row that must be in the file. If shutdown ever skipped that last write, the kill test would still pass, because it forgives the final second by design.

The second gap is the retention. The present test stores rows that are 40, 4 and 2 days old, starts the program with --history-days 3 and expects only the 2-day-old row to remain. Its comment mentions the default of 90 days, yet no check rests on that number. The settings struct also has 90 for `keepDays`, but the value a user gets depends on what the command line passes on when the option is absent.

A concrete case shows what slips through today. Suppose the program used 30 days when the option is missing. The present test still passes 3 explicitly, the 40-day and 4-day rows go, the 2-day row stays, and everything is green. With rows aged 91, 89 and 2 days and no option, the right outcome is that 89 and 2 remain. A default of 30 would remove the 89-day row, and neither it nor a default of 120 would ever satisfy the check on "rows kept 90 days".

The orderly end needs exactly the flood that the kill test sets up: the same server, the same arguments, the same wait for 2000 rows. Copying that setup would leave two argument lists that must stay equal for the two tests to be comparable. I therefore move it into a small `Flood` struct that owns the server, the temporary folder, the program and its `StampedLines`. The kill test then takes references named `program`, `rows` and `file`, so the steps that follow its setup keep their wording.

The setup contains assertions, and gtest's ASSERT macros return from a void function, so they cannot sit in a constructor. They go into a `Start()` method, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a server that did not start, an invalid folder, a program that did not start or a missing flood still stops the test at once, and the last of these still shows the program's standard error.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the flood tests would need another suite or every test would have to use the fixture. The first renames a test that someone may select by filter, and the second starts a flood server for the retention test, which has no use for one. A plain struct avoids both.

Lifetime needs care in the struct. `StampedLines` connects a lambda that captures itself to the process's `readyReadStandardOutput`, and it is declared after the process, so it is destroyed first. If an assertion fails while the program still runs, the `QProcess` destructor could deliver output to an object that is already gone. `~Flood` therefore kills a running program and waits for it while both members are alive, much as `ToolProcess` does for its own child.

The comparison is also shared. Sorting both lists and taking `std::set_difference` moves into `Missing`, which takes its arguments by value so that the caller's lists keep their order. For the kill test the result is the same: if due holds lines A, B and C and stored holds C and A, the answer is B both before and after. The threshold of more than 1000 due rows and the failure message stay as they are.

The orderly test sends `terminate()` as soon as `Start()` returns, so the flood is still arriving. It expects a normal exit with code 0, which the hostile-names test already expects after SIGTERM. After `waitForFinished` it calls `Read()` once more, so that output left in the pipe counts too. A final fragment without a line break stays pending and is not taken for a printed row.

For example, if the program has printed 2600 whole lines when it ends, all 2600 must be found in the file. Under the kill test's rule, the lines read in the last second would have been excused, which at this rate can be a good part of them. I also run the integrity check on the file, because a clean stop should leave a sound database as surely as a crash does.

I do not demand the reverse, that everything stored was also printed. The row log writes what it has queued at the end for at most two seconds and then lets the rest go, so a slow machine could legitimately store a row whose line never came out. An equality check would then fail for a reason that has nothing to do with the history. The direction that matters to a user is that a row they saw is a row they keep.

For the retention I turn the body of the present test into `ExpectRetention`, which takes the option's arguments, the number of days expected and the ages to store. It computes the rows that should remain as those younger than that number. With 3 days and ages 40, 4 and 2 this gives the 2-day row, exactly as now. With no arguments, 90 days and ages 91, 89 and 2 it gives the 89-day and 2-day rows, oldest first, which is the order `ReadRows` uses without a limit.

Both retention cases include at least one expired row on purpose. The helper waits for "past their retention removed" before it reads the file, and a run with nothing to remove might not say that at all. Ages one day either side of the limit keep the check sharp, while leaving far more room than the time between storing the rows and the program's start. The file's opening comment has to mention the orderly end and the default as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The history as the program keeps it, as processes: a headless Kestrova killed with SIGKILL in a
 // flood leaves a sound database holding every row it printed a second before, an export reads
-// it while the writer runs, hostile names come out of the CSV as the same cells, and
-// --history-days reaches the history.
+// it while the writer runs, SIGTERM in a flood loses no row it printed, hostile names come out
+// of the CSV as the same cells, and --history-days, or its default without it, reaches the
+// history.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -71,26 +72,64 @@
   return lines;
 }
 
+// The printed lines that the history lacks.
+std::vector<std::string> Missing(std::vector<std::string> printed,
+                                 std::vector<std::string> stored) {
+  std::sort(printed.begin(), printed.end());
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::string> missing;
+  std::set_difference(printed.begin(), printed.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// A headless program in a flood of gift-box rockets, printing every row and keeping it in a
+// history of its own.
+struct Flood {
+  Flood()
+      : barrage({QStringLiteral("--rocket-rate"), QStringLiteral("2000"),
+                 QStringLiteral("--giftbox-share"), QStringLiteral("1"),
+                 QStringLiteral("--noise-rate"), QStringLiteral("500"),
+                 QStringLiteral("--delivery"), QStringLiteral("batch")}),
+        file(dir.filePath(QStringLiteral("history.sqlite"))),
+        rows(program) {}
+  // Ends the program while `rows` can still take its output.
+  ~Flood() {
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished(kWaitMs);
+    }
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Starts the program and waits until the flood is under way: 2000 rows printed.
+  void Start() {
+    ASSERT_FALSE(barrage.address.isEmpty());
+    ASSERT_TRUE(dir.isValid());
+    program.setProcessChannelMode(QProcess::SeparateChannels);
+    program.start(QStringLiteral(KESTROVA_PROGRAM),
+                  {QStringLiteral("--headless"), QStringLiteral("--barrage-server"),
+                   barrage.address, QStringLiteral("--room"), QStringLiteral("9999"),
+                   QStringLiteral("--log-rows=json"), QStringLiteral("--history"), file});
+    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.Lines().size() >= 2000; }, kWaitMs))
+        << program.readAllStandardError().toStdString();
+  }
+
+  BarrageServer barrage;
+  QTemporaryDir dir;
+  QString file;
+  QProcess program;
+  StampedLines rows;
+};
+
 TEST(HistoryProgramTest, AKillInAFloodKeepsEveryRowPrintedASecondBefore) {
-  BarrageServer barrage({QStringLiteral("--rocket-rate"), QStringLiteral("2000"),
-                         QStringLiteral("--giftbox-share"), QStringLiteral("1"),
-                         QStringLiteral("--noise-rate"), QStringLiteral("500"),
-                         QStringLiteral("--delivery"), QStringLiteral("batch")});
-  ASSERT_FALSE(barrage.address.isEmpty());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("history.sqlite"));
-
-  QProcess program;
-  program.setProcessChannelMode(QProcess::SeparateChannels);
-  StampedLines rows(program);
-  program.start(QStringLiteral(KESTROVA_PROGRAM),
-                {QStringLiteral("--headless"), QStringLiteral("--barrage-server"), barrage.address,
-                 QStringLiteral("--room"), QStringLiteral("9999"),
-                 QStringLiteral("--log-rows=json"), QStringLiteral("--history"), file});
-  ASSERT_TRUE(program.waitForStarted(kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows.Lines().size() >= 2000; }, kWaitMs))
-      << program.readAllStandardError().toStdString();
+  Flood flood;
+  ASSERT_NO_FATAL_FAILURE(flood.Start());
+  QProcess& program = flood.program;
+  StampedLines& rows = flood.rows;
+  const QString& file = flood.file;
 
   // An export beside the writer: WAL readers neither wait nor stop it.
   ToolProcess reader(QStringLiteral(KESTROVA_PROGRAM),
@@ -115,15 +154,31 @@
     if (line.readAtMs <= killedAtMs - 1000) due.push_back(line.text);
   }
   ASSERT_GT(due.size(), 1000u);
-  std::sort(stored.begin(), stored.end());
-  std::sort(due.begin(), due.end());
-  std::vector<std::string> missing;
-  std::set_difference(due.begin(), due.end(), stored.begin(), stored.end(),
-                      std::back_inserter(missing));
+  const std::vector<std::string> missing = Missing(due, stored);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << due.size() << " missing, first "
                                << missing.front();
   // No row is stored that was never listed.
   EXPECT_LE(stored.size(), rows.Lines().size() + 0u);
+}
+
+// SIGTERM is the orderly end: what still waits for the history's writer is written before the
+// program goes, so there is no last second to forgive as there is after a kill.
+TEST(HistoryProgramTest, AnOrderlyEndInAFloodKeepsEveryPrintedRow) {
+  Flood flood;
+  ASSERT_NO_FATAL_FAILURE(flood.Start());
+  flood.program.terminate();
+  ASSERT_TRUE(flood.program.waitForFinished(kWaitMs));
+  EXPECT_EQ(flood.program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(flood.program.exitCode(), 0);
+  flood.rows.Read();
+
+  const std::string path = QFile::encodeName(flood.file).toStdString();
+  EXPECT_EQ(testing::RawDatabase(path).Text("PRAGMA integrity_check"), "ok");
+  std::vector<std::string> printed;
+  for (const auto& line : flood.rows.Lines()) printed.push_back(line.text);
+  const std::vector<std::string> missing = Missing(printed, StoredJsonLines(path));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << printed.size()
+                               << " missing, first " << missing.front();
 }
 
 // Frames of the barrage protocol back to back, one per body, for the server's --replay.
@@ -147,8 +202,11 @@
   return text.toUtf8().replace("@", "@A").replace("/", "@S");
 }
 
-// --history-days is the retention the program applies at start, not the default of 90 days.
-TEST(HistoryProgramTest, TheKeptDaysOnTheCommandLineAreTheHistorysRetention) {
+// Stores a row of each age in `ages` (days, oldest first), starts the program on that history
+// with `daysArguments`, and expects it to say that it keeps rows for `keptDays` days and to
+// remove the older ones alone. At least one row must be older, or nothing is said of removing.
+void ExpectRetention(const QStringList& daysArguments, int keptDays,
+                     const std::vector<int>& ages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string file = dir.filePath(QStringLiteral("history.sqlite")).toStdString();
@@ -160,7 +218,7 @@
     HistoryStore::Opened opened = HistoryStore::Open(file, Access::Write);
     ASSERT_FALSE(opened.error) << opened.error.detail;
     std::vector<WriteOp> ops;
-    for (const int daysAgo : {40, 4, 2}) {
+    for (const int daysAgo : ages) {
       ops.emplace_back(ToStoredRow(testing::MakeRow(daysAgo, nowMs - daysAgo * kDayMs)));
     }
     ASSERT_FALSE(opened.store->Write(ops));
@@ -176,27 +234,41 @@
     }
     return received;
   };
-  ASSERT_EQ(stored().size(), 3u);
+  ASSERT_EQ(stored().size(), ages.size());
   // Nothing to connect to: only the history's own start matters here.
   ToolProcess program(
       QStringLiteral(KESTROVA_PROGRAM),
-      {QStringLiteral("--headless"), QStringLiteral("--room"), QStringLiteral("9999"),
-       QStringLiteral("--barrage-server"), QStringLiteral("127.0.0.1:9"),
-       QStringLiteral("--history"), QString::fromStdString(file), QStringLiteral("--history-days"),
-       QStringLiteral("3"), QStringLiteral("--verbose")});
+      QStringList{QStringLiteral("--headless"), QStringLiteral("--room"), QStringLiteral("9999"),
+                  QStringLiteral("--barrage-server"), QStringLiteral("127.0.0.1:9"),
+                  QStringLiteral("--history"), QString::fromStdString(file),
+                  QStringLiteral("--verbose")} +
+          daysArguments);
   // The history says its retention as it opens, then what the retention at start removed.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return program.Errors().contains(QStringLiteral(", schema version ")); }, kWaitMs))
       << program.Errors().toStdString();
-  ASSERT_TRUE(program.Errors().contains(QStringLiteral("rows kept 3 days")))
+  ASSERT_TRUE(program.Errors().contains(QStringLiteral("rows kept %1 days").arg(keptDays)))
       << program.Errors().toStdString();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return program.Errors().contains(QStringLiteral("past their retention removed")); },
       kWaitMs))
       << program.Errors().toStdString();
-  EXPECT_EQ(stored(), std::vector<std::int64_t>{nowMs - 2 * kDayMs});
+  std::vector<std::int64_t> kept;
+  for (const int daysAgo : ages) {
+    if (daysAgo < keptDays) kept.push_back(nowMs - daysAgo * kDayMs);
+  }
+  EXPECT_EQ(stored(), kept);
   program.Process().terminate();
   EXPECT_TRUE(program.WaitForExit(kWaitMs));
+}
+
+// --history-days is the retention the program applies at start, not the default of 90 days.
+TEST(HistoryProgramTest, TheKeptDaysOnTheCommandLineAreTheHistorysRetention) {
+  ExpectRetention({QStringLiteral("--history-days"), QStringLiteral("3")}, 3, {40, 4, 2});
+}
+
+TEST(HistoryProgramTest, WithoutKeptDaysOnTheCommandLineTheRetentionIsNinetyDays) {
+  ExpectRetention({}, 90, {91, 89, 2});
 }
 
 // The names come out of the CSV as the same cells, but for what a terminal would act on: a tab
